Registering a client app and posting an event both have their XML assembly written straight into the method body. Each method holds parsers, root nodes and a long negated condition, and the step of loading a text and finding its root is spelled out three times. This hides what the two methods are really for, and it keeps the parsers alive for the rest of each method, long after the text is ready. Please separate the XML assembly from registration and posting, and remove the repetition. Documents, result codes, log messages and the source text must stay exactly as they are.

registerClientApp checks its arguments and then goes straight into XML work. It declares an XMLParser, a root node and a descriptor string, and runs one condition that loads "<ClientAppDescriptor/>", finds the root, appends three children and serialises the result. Only after that does it do its own job, which is to make a key and store a ClientAppRegistration under the lock. postEvents has the same shape on a larger scale: two strings, two parsers, two nodes and a chain of seven negated calls sit between setting the event's properties and the handling of a build failure.

The repeated part is small but easy to see. The pair initWithXMLString and getRootNode occurs for the descriptor, for the event record and for the event list, each time negated and joined with ||. In the postEvents chain the pairs for recordXml and listXml run into each other, so a reader has to match each call to its parser to see that the record is loaded first and the list second.

Scope is the other weakness. The parsers are locals of the whole method, so in registerClientApp the descriptor's document is still alive while the key is generated and the table is locked. In postEvents both documents live until the method returns, although nothing needs them once body holds the text. The post and its possible repeat probably take far longer than building the list, so that memory is held for no purpose. It is not a bug, but it disappears once the assembly has a scope of its own.

I will put three functions into the file's anonymous namespace. OpenDocument loads a text into a parser and yields its root. BuildClientAppDescriptor and BuildEventList each make one complete document and return a bool. They can be free functions because none of this work touches the manager's state: the descriptor needs three texts and the list needs one event. Private members would mean changing the class declaration for no gain.

I considered a single generic builder that takes a root name and a list of children, but I decided against it. The descriptor creates text children from name and value pairs, while the list adopts an existing node from another parser through addChildToNode. A function covering both would need a mode or a callback, which is harder to read than two short functions. Apart from the closing getXMLString call, the only thing they truly share is loading a text and finding its root, so that is all OpenDocument does.

Logging stays in the two methods. The messages differ, "Error contructing CAD xml" in one and "Error contructing raw xml to post to zozov" in the other, and both go through logger(), which belongs to the manager. The builders therefore only report success or failure, and each method still logs its own message and returns kAnalyticsXmlFailed. I leave the spelling in those messages alone, since this work should not change any text.

The order of evaluation has to survive the move from negated || to plain &&. Both forms stop at the first failure, so the same calls run in the same sequence: toXml, then the record's document, then the list's document, then the move and the serialisation. I also keep recordXml declared before listXml, so listXml is still destroyed first. A node moved with addChildToNode belongs to the receiving document from then on, so either order should be safe, but there is no reason to disturb it.

In registerClientApp the descriptor can be written directly into registration.descriptorXml, which makes the separate descriptor string and its copy unnecessary. The source is then assigned after the key has been generated, at the point where it is computed today. Text(prefix) has to stay at the front of that expression, because it provides the std::string that makes the following + operators concatenate.

Take the name "a", version "1" and prefix "p". Under the present lines the descriptor gets the children clientAppName "a", clientAppVersion "1" and zozovPrefix "p", and the source becomes "p.a.1". Under the new lines BuildClientAppDescriptor appends the same three children in the same order, and registration.source is again "p.a.1". With the name "a\x01", createChildNodeWithNameAndValue refuses the control character. Today the || chain enters the error branch; afterwards the builder returns false, and the same branch logs and returns kAnalyticsXmlFailed before any key is made.

No caller has to change, because the signatures and results of both methods stay as they are. A test should pin down the two registration cases above, and also that a posted body is an eventList with the event's record under it, still acknowledged by the same GUID. An event whose text cannot be put into XML should still give kAnalyticsXmlFailed. The comment at the top of the file says that the record, timestamp and list are made in postEvents, so I will reword it to say that postEvents stamps the event and BuildEventList makes its XML.

@@ -2,7 +2,7 @@
  * Posts analytics events to the Zozov service as single-record XML lists and checks that each
  * answer names the event posted. A client app is registered first; its key later travels as an
  * item's send target and is resolved to a source text when the event is posted. createEvent only
- * fills and registers an event, while the record, timestamp and list are made in postEvents. That
+ * fills and registers an event; postEvents stamps it and BuildEventList makes its XML. That
  * method can run on the sender's thread as well as the caller's, so the client app table has its
  * own mutex. One process-wide instance sits behind a second mutex and can be destroyed and created
  * anew.
@@ -40,6 +40,36 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Loads a whole document text into a fresh parser and finds its root element.
+bool OpenDocument(zevozo::XMLParser& xml, const std::string& text, zevozo::CDNode& root) {
+  return xml.initWithXMLString(text) && xml.getRootNode(root);
+}
+
+// The ClientAppDescriptor document of one client app. False when a text cannot be put into XML.
+bool BuildClientAppDescriptor(const char* appName, const char* appVersion, const char* prefix,
+                              std::string* out) {
+  zevozo::XMLParser xml;
+  zevozo::CDNode root = nullptr;
+  return OpenDocument(xml, "<ClientAppDescriptor/>", root) &&
+         xml.createChildNodeWithNameAndValue("clientAppName", appName, root) &&
+         xml.createChildNodeWithNameAndValue("clientAppVersion", appVersion, root) &&
+         xml.createChildNodeWithNameAndValue("zozovPrefix", prefix, root) &&
+         xml.getXMLString(*out);
+}
+
+// The eventList document holding the event's record as its only child. The record is parsed on its
+// own first; its root then moves into the list's document, which owns it from there on.
+bool BuildEventList(const ZozovEvent& event, std::string* out) {
+  std::string record;
+  zevozo::XMLParser recordXml;
+  zevozo::XMLParser listXml;
+  zevozo::CDNode recordRoot = nullptr;
+  zevozo::CDNode listRoot = nullptr;
+  return event.toXml(record) && OpenDocument(recordXml, record, recordRoot) &&
+         OpenDocument(listXml, "<eventList/>", listRoot) &&
+         listXml.addChildToNode(recordRoot, listRoot) && listXml.getXMLString(*out);
+}
 
 }  // namespace
 
@@ -115,21 +145,14 @@
 int ZozovManager::registerClientApp(const char** handle, const char* appName,
                                     const char* appVersion, const char* prefix) {
   if (!handle || !appName || !appVersion || !prefix) return kAnalyticsMissingArgument;
-  zevozo::XMLParser xml;
-  zevozo::CDNode root = nullptr;
-  std::string descriptor;
-  if (!xml.initWithXMLString("<ClientAppDescriptor/>") || !xml.getRootNode(root) ||
-      !xml.createChildNodeWithNameAndValue("clientAppName", appName, root) ||
-      !xml.createChildNodeWithNameAndValue("clientAppVersion", appVersion, root) ||
-      !xml.createChildNodeWithNameAndValue("zozovPrefix", prefix, root) ||
-      !xml.getXMLString(descriptor)) {
+  ClientAppRegistration registration;
+  if (!BuildClientAppDescriptor(appName, appVersion, prefix, &registration.descriptorXml)) {
     AnalyticsLog(logger(), kLogError, "", "Error contructing CAD xml");
     return kAnalyticsXmlFailed;
   }
   std::string key;
   if (!generateLowerCaseGuid(key)) return kAnalyticsGuidOrProperty;
-  ClientAppRegistration registration{descriptor,
-                                     Text(prefix) + "." + appName + "." + appVersion};
+  registration.source = Text(prefix) + "." + appName + "." + appVersion;
   std::lock_guard<std::mutex> lock(clientAppsMutex_);
   clientApps_.emplace(key, std::move(registration));
   auto it = clientApps_.find(key);
@@ -193,16 +216,8 @@
     if (!id.empty()) event->setProperty("zovWorkflowID", id);
   }
 
-  std::string record;
   std::string body;
-  zevozo::XMLParser recordXml;
-  zevozo::XMLParser listXml;
-  zevozo::CDNode recordRoot = nullptr;
-  zevozo::CDNode listRoot = nullptr;
-  if (!event->toXml(record) || !recordXml.initWithXMLString(record) ||
-      !recordXml.getRootNode(recordRoot) || !listXml.initWithXMLString("<eventList/>") ||
-      !listXml.getRootNode(listRoot) || !listXml.addChildToNode(recordRoot, listRoot) ||
-      !listXml.getXMLString(body)) {
+  if (!BuildEventList(*event, &body)) {
     AnalyticsLog(logger(), kLogError, "", "Error contructing raw xml to post to zozov");
     return kAnalyticsXmlFailed;
   }
